Some failures come back to the client under the wrong CMPI status. A get of a log-manages-record or use-of-log association answers "not found" whenever building the object throws a CMPI status, even if the cause is a failure to read the log, so a client may conclude that the object is gone. `_AddEntry` likewise blames the caller for any CMPI failure while fetching `Data`, yet a null element inside `Data` escapes as a type mismatch with nothing logged. Bad paths and bad arguments should keep giving "not found" and "invalid parameter", a null element should count as a bad argument, and other failures should keep their own status.

Two operations here translate a `CmpiStatus` before the client sees it, and both translate too much. In `_objectNamedBy`, one `try` block surrounds the association part, and its handler turns whatever `CmpiStatus` arrives into `CMPI_RC_ERR_NOT_FOUND`. In `_addEntry`, the handler around `in.getArg("Data")` turns whatever arrives into `CMPI_RC_ERR_INVALID_PARAMETER`. The comment in `_objectNamedBy` shows a much smaller intention: keys that are missing, or that are no paths, name nothing of this log.

The cause in the first case is the extent of the `try` block. It covers the four `getKey` calls, but also the `makeLogManagesRecord` and `makeUseOfLog` calls themselves. Those hooks belong to the derived provider, and `makeLogManagesRecord` has to decide whether the record is one of the log's, so it probably reads the log. If that read throws `CMPI_RC_ERR_FAILED`, the client is told that the association does not exist. That is a different statement from "I could not find out", and a client that mirrors the log may act on it.

The hooks already have a way to say that there is no such object: they return null, and `getInstance` turns null into status 6. So an exception from a hook does not need to be read as absence. The two entry kinds handled just above, the record log and the log entry, already call their hooks without any handler. The association kinds should behave in the same way.

I therefore read the keys first, in a small helper called `referencedPath`, and call the hook afterwards with no handler around it. The helper gives an empty `std::optional` when the path is at fault. `_objectNamedBy` then returns null, which takes the same route to status 6 as a null answer from a hook. The class tests `isLogManagesRecordPath` and `isUseOfLogPath` also move out of the `try` block, which puts them on the same footing as the two class tests before them.

The helper still has to tell a bad path from a failed read. `getKey` is documented to throw `CMPI_RC_ERR_NO_SUCH_PROPERTY`, code 12, when the key is absent, and the conversion of a `CmpiData` to a path throws `CMPI_RC_ERR_TYPE_MISMATCH` when the value is null or of another type. Those two codes are exactly the "missing or no paths" of the comment, so they give the empty optional. Anything else is rethrown as it came. If an object manager reports an absent key as not found instead, the rethrown status is still the one the client gets today.

I considered keeping the single `try` block and testing the code in its handler. That would be shorter, but a hook that hits a type mismatch in its own data would still be reported as an absent object. Whether the code came from the request's keys or from the hook's work can only be known if the two are separated. The price is that a hook which throws on a malformed end, rather than returning null, now shows that status. The hook contract says null means none, so I accept this, but the derived provider's two hooks still have to be checked for it.

Take a log-manages-record path with a good `Log` and a good `Record`, and a hook that throws `CMPI_RC_ERR_FAILED`. Under the present code the handler catches that and the client gets `CMPI_RC_ERR_NOT_FOUND`. Under the new code both optionals hold a path, the hook runs, and `CMPI_RC_ERR_FAILED` reaches the client. Now take a path with no `Record` key. Today `getKey` throws code 12 and the client gets status 6. Afterwards `record` is empty, the hook is not called, `_objectNamedBy` returns null, and the client still gets status 6.

`_addEntry` has the same fault on a smaller scale. `getArg` throws `CMPI_RC_ERR_NOT_FOUND` when the argument is absent, and that is the caller's mistake: there is one argument but it is not named `Data`. Any other code means that the object manager could not hand the argument over, and calling that an invalid parameter sends the caller looking in the wrong place. I keep the existing log line for both cases, turn only the absent argument into `CMPI_RC_ERR_INVALID_PARAMETER`, and rethrow the rest.

The same method errs in the opposite direction further down. It rejects a null array, but it does not look for null elements. A CMPI array made for a given count starts out with null elements, so a client that forgets to set one of them sends an array of the right type and the right size. The element then goes straight into `static_cast<uint8_t>`, and that conversion throws `CMPI_RC_ERR_TYPE_MISMATCH` for a null value. The caller gets a status that none of the other argument checks uses, and no line is logged.

Consider 14 elements of which the one at index 13 is null. Today the type check and the size check both pass, 13 bytes are copied, and the last conversion throws the type mismatch. With the new code, `entryBytes` tests each element with `isNull` before converting it, logs that `Data` holds a null element, and throws `CMPI_RC_ERR_INVALID_PARAMETER`. In neither case does `addEntry` run, so no partial record can be written. An array of 14 set elements yields the same 14 bytes as before, including 255 stored as the byte 0xFF.

I do not wrap the element loop in a handler that converts every `CmpiStatus` to an invalid parameter, because that would bring back the very fault I am removing. `getElementAt` may fail for reasons of its own, and such a failure should pass through. Testing `isNull` explicitly names the one condition that the caller can cause once the array's type and size have been accepted.

With the null element there are four places that log a text and throw the same status straight away: the argument count, the type, the size and the element. I put that pair in `refuseArgument`, marked `[[noreturn]]`, so that a refusal of the caller's argument is easy to tell from a failure that passes through. The text goes through a `"%s"` format, so the existing messages are logged unchanged. The argument count, type and size checks keep their conditions, their order and their status.

The class declaration need not change. All the helpers are free functions in the unnamed namespace, and they take the logger as a parameter where they log. `std::optional` needs its own include, and I include `<string>` as well because a helper now returns one. The comment in `getInstance` needs to mention association paths without usable ends, since they now arrive there as null, and the description at the top should say which failures keep their status.

A test should use a derived provider whose association hooks can be made to throw. It should pin that `CMPI_RC_ERR_FAILED` from either hook comes out of `getInstance` unchanged, and that a missing key, a key holding text instead of a path, and a null from the hook each still give status 6. For `_AddEntry` it should send 14 elements with one null, at the first and at the last index, and expect `CMPI_RC_ERR_INVALID_PARAMETER` with `addEntry` not called. A single argument with another name should still give that status, and a complete array should reach `addEntry` byte for byte.

@@ -4,10 +4,14 @@
  * derived provider fills a fresh collection with those kinds, and the request is answered from it.
  * getInstance builds only the object its path names through the hooks. invokeMethod dispatches by
  * method name: _AddEntry checks its argument and passes 14 bytes to addEntry, and PerformWork
- * calls performWork.
+ * calls performWork. A path that names nothing is answered as not found, and a bad argument of
+ * _AddEntry as an invalid parameter; a failure of a hook, or of reading an association's keys or
+ * the argument, keeps its own status.
  */
 #include "BaseRecordLogProvider.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ComputerSystemMRA.h"
@@ -33,6 +37,28 @@
     return path.getClassName() == CmpiName(ComputerSystemClassName);
 }
 
+// Whether a failed read of a reference key is the fault of the path itself: the key is absent, or
+// its value is null or no path. Any other code is a failure of the read.
+bool isFaultOfPath(const CmpiStatus& status)
+{
+    const CMPIrc rc = status.getRC();
+    return rc == CMPI_RC_ERR_NO_SUCH_PROPERTY || rc == CMPI_RC_ERR_TYPE_MISMATCH;
+}
+
+// The path a reference key holds, or none when the key is missing or holds no path. A read that
+// fails for another reason passes its status on.
+std::optional<CmpiObjectPath> referencedPath(const CmpiObjectPath& path, const CmpiName& key)
+{
+    try {
+        CmpiObjectPath end = path.getKey(key);
+        return end;
+    } catch (const CmpiStatus& status) {
+        if (isFaultOfPath(status))
+            return std::nullopt;
+        throw;
+    }
+}
+
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal and is
 // never a match.
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -46,6 +72,42 @@
 {
     // An empty filter returns true without calling the test.
     return filter.empty() || test(filter);
+}
+
+// Ends a method call whose argument is the caller's mistake: logs why and throws.
+[[noreturn]] void refuseArgument(Logger& logger, const char* reason)
+{
+    logger.error("%s", reason);
+    throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+// The "Data" argument of _AddEntry. An absent argument is the caller's mistake; any other failure
+// to get it passes its status on.
+CmpiCpp::CmpiData dataArgument(Logger& logger, const CmpiCpp::CmpiArgs& in)
+{
+    try {
+        return in.getArg("Data");
+    } catch (const CmpiStatus& status) {
+        logger.error("Error getting Data parameter in AddEntry()");
+        if (status.getRC() == CMPI_RC_ERR_NOT_FOUND)
+            throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+        throw;
+    }
+}
+
+// The elements of a uint8 array as bytes. An array can have the right type and size and still
+// hold elements that were never set; such an array is refused.
+std::string entryBytes(Logger& logger, const CmpiCpp::CmpiArray& array)
+{
+    std::string bytes(array.getSize(), '\0');
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        const CmpiCpp::CmpiData element = array.getElementAt(i);
+        if (element.isNull())
+            refuseArgument(logger, "Null element in Data parameter in AddEntry()");
+        // Each element is read as a uint8 and stored as a char, so 255 becomes the byte 0xFF.
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(element));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -147,14 +209,17 @@
         return QDTUtil::getInstanceID(path, instanceID) ? getRecordLog(instanceID) : nullptr;
     if (isLogEntryPath(path))
         return QDTUtil::getInstanceID(path, instanceID) ? getLogEntry(instanceID) : nullptr;
-    // Keys that are missing or no paths name nothing of this log.
-    try {
-        if (isLogManagesRecordPath(path))
-            return makeLogManagesRecord(path.getKey("Log"), path.getKey("Record"));
-        if (isUseOfLogPath(path))
-            return makeUseOfLog(path.getKey("Antecedent"), path.getKey("Dependent"));
-    } catch (const CmpiStatus&) {
-        throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    // Keys that are missing or no paths name nothing of this log and give null as well. The hooks
+    // run outside any handler, so a failure of theirs is not taken for an object that is absent.
+    if (isLogManagesRecordPath(path)) {
+        const std::optional<CmpiObjectPath> log = referencedPath(path, "Log");
+        const std::optional<CmpiObjectPath> record = referencedPath(path, "Record");
+        return log && record ? makeLogManagesRecord(*log, *record) : nullptr;
+    }
+    if (isUseOfLogPath(path)) {
+        const std::optional<CmpiObjectPath> antecedent = referencedPath(path, "Antecedent");
+        const std::optional<CmpiObjectPath> dependent = referencedPath(path, "Dependent");
+        return antecedent && dependent ? makeUseOfLog(*antecedent, *dependent) : nullptr;
     }
     return nullptr;
 }
@@ -163,7 +228,8 @@
                                         CmpiCpp::CmpiInstanceResult& result)
 {
     const Instance object = _objectNamedBy(path);
-    // Each hook's null answer, and paths of no class this log serves, end here as CMPI status 6.
+    // Each hook's null answer, association paths without two usable ends, and paths of no class
+    // this log serves end here as CMPI status 6. A status thrown by a hook has already passed on.
     if (!object)
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     result.deliver(object->getInstance());
@@ -174,34 +240,18 @@
 uint32_t BaseRecordLogProvider::_addEntry(const CmpiCpp::CmpiArgs& in)
 {
     // Exactly one argument is accepted, and it must also be named "Data".
-    if (in.getArgCount() != 1) {
-        _logger.error("Incorrect number of arguments in AddEntry()");
-        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    CmpiCpp::CmpiData data;
-    try {
-        data = in.getArg("Data");
-    } catch (const CmpiStatus&) {
-        _logger.error("Error getting Data parameter in AddEntry()");
-        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
+    if (in.getArgCount() != 1)
+        refuseArgument(_logger, "Incorrect number of arguments in AddEntry()");
+    const CmpiCpp::CmpiData data = dataArgument(_logger, in);
     // A null array has no elements to read.
-    if (data.getType() != CMPI_uint8A || data.isNull()) {
-        _logger.error("Invalid type for Data parameter in AddEntry()");
-        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
+    if (data.getType() != CMPI_uint8A || data.isNull())
+        refuseArgument(_logger, "Invalid type for Data parameter in AddEntry()");
     const CmpiCpp::CmpiArray array = data;
     // Example: a 13-element or 15-element array fails this check, and only 14 elements are passed
     // on.
-    if (array.getSize() != AddEntrySize) {
-        _logger.error("Invalid data size in AddEntry()");
-        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
-    std::string bytes(AddEntrySize, '\0');
-    // Each element is read as a uint8 and stored as a char, so 255 becomes the byte 0xFF.
-    for (unsigned i = 0; i < AddEntrySize; ++i)
-        bytes[i] = static_cast<char>(static_cast<uint8_t>(array.getElementAt(i)));
-    return addEntry(bytes);
+    if (array.getSize() != AddEntrySize)
+        refuseArgument(_logger, "Invalid data size in AddEntry()");
+    return addEntry(entryBytes(_logger, array));
 }
 
 // The target path is ignored, so every method is dispatched by name alone, whatever object it is
